The undo and redo tests say nothing about a grid that rearranges its cells after a change was recorded. Steps are meant to stay with their cells when rows or columns are inserted, removed, swapped or moved, yet a regression there would let undo overwrite a neighbouring cell unnoticed. Please cover those cases, for steps already undone as well, along with rows being renumbered, two cells trading places, a sequence that loses a row, and where the cursor lands. A history taken out for another sheet and put back should be covered too. Program behaviour must not change.

The fixture's Edit helper writes a cell and then registers the change at that same column and row. The tests around it undo and redo against a grid whose cells stay where they were written. The comment at the top of the file describes that scope: steps and sequences, the level, the limit, registrations after undoing, events, resetting and detaching. A grid that changes shape between the edit and the undo does not appear in that list.

The component promises more than that. A step keeps the real row and real column of its cell, and the grid reports the rows and columns it inserts, removes and moves so that the step can follow. If that bookkeeping breaks, the damage is quiet: undo writes an old text into whichever cell now has the old coordinates, and the user loses a value that was never edited.

Take a change to column 2, row 4, followed by two rows inserted at row 3. The text is now in row 6. With the present tests, a RowsInserted that does nothing goes unnoticed, because they compare cells at the coordinates where Edit put them. With the new test, the step must read "2,6", and a step left at "2,4" fails at once. The same test puts "new" into row 4 and expects it to survive the undo, which is the loss a user would notice.

I call the component's reporting methods directly instead of driving the grid's own insert and delete operations. This file is about the component, and going through the grid would mix in how it moves texts and row heights. The cost is that the test has to move the text itself. Carry does that: it copies a text to its new cell and empties the old one, without registering anything.

CellOf gives a step's place as "column,row", so one comparison covers both coordinates and a failure message is easy to read. I check it before undoing, because a wrong coordinate is easier to diagnose there than from a cell that ends up with the wrong text. The cell checks still follow, since the stored coordinates only matter if undo and redo use them.

Removal needs different care, because a step whose row is gone has nowhere to write. The component marks such a step as Gone, and undo and redo step over it. What I should not assume is how many calls that takes: one Undo might pass the gone step and continue to the next live one, or it might stop there. UndoAll and RedoAll therefore call once per recorded item, which is enough either way, and the tests look at the final level and the cells.

The removed-row test fills row 3 with "next", standing for the row that moved up. A stale step would write an empty text over it on undo, or "gone" on redo. The column case is trickier, because the later step "b" moves into the very column the gone step had. I give that cell the earlier text "old", so a replayed gone step would leave "old" behind where the test expects an empty cell. Without it, both outcomes would look the same.

Rows removed all at once deserve their own case, since the shift depends on how many removed rows lie above a step. With rows 2 and 4 removed, a step in row 3 goes to row 2, a step in row 6 goes to row 4, and the step in row 4 is gone. An implementation that moved everything below by the same amount would get one of the two surviving steps wrong.

Sequences bring in their markers, whose column and row are both -1. Those must not move when lines shift, and a change that is gone must not split the bracket. The new test records three changes in one sequence, removes the middle one's row, and expects a single Undo to reach level 0 and a single Redo to reach level 5. Here I do count calls, because a closed sequence counts as one step.

Steps already undone matter as much as done ones, since redo writes them later. Two steps in rows 2 and 5 are both undone, then two rows go in at row 3. The redos must write row 2 and row 7, and leave row 5 empty. If only the done steps were shifted, the second redo would write "b" into row 5, so this test catches a loop that stops at the current level.

For the row swap I choose steps at both ends, plus one that must stay put, and for the row and column moves a step on the moved line, one that must shift by one and one that must stay put. Moving row 2 to row 5 takes a step in row 4 to row 3 and leaves row 6 alone. Moving a column from 4 to 1 goes the other way and takes column 2 to column 3. Renumbering combines a rotation with a gone row, and CellsSwapped includes a step in the same column as one cell and the same row as the other, so a whole-line swap would be caught.

The cursor belongs here too. The neighbouring test checks the display column in both directions, but for a change that stays at column 2, row 3. After that cell moves to column 4, row 6, both Undo and Redo should put the cursor there. I set Col and Row to 1 before the Redo, so that the position left by the Undo cannot satisfy the check.

TakeHistory and PutHistory are the other way in which cells can change under the component, since a workbook's sheets keep separate histories. The test takes a history at level 1 with two items, edits a second sheet and inserts rows there, then puts the first history back. Its steps must still be at "1,1", with one undo and one redo available. This also shows that line changes on one sheet do not shift a history that is set aside.

I leave one boundary out: a step exactly in the row where an insertion is reported. It probably moves down with its row, but that should be checked against the implementation before a test fixes it. Apart from the one at row 0 in the history test, the insertions here are strictly between the recorded steps, where the result follows from a step staying with its cell. Besides the tests, the opening comment needs to name the wider scope, and std::move calls for the utility header.

@@ -1,6 +1,10 @@
 // Undo and redo of a grid's cell changes: single steps and sequences, the level, the limit on
-// kept steps, new registrations after undoing, events, resetting and detaching.
+// kept steps, new registrations after undoing, events, resetting and detaching; steps that
+// follow their cells as rows and columns come, go and move, and a history set aside for
+// another sheet's.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "BaseGridFixture.h"
 #include "grid/base/BaseGridUndoRedo.h"
@@ -33,6 +37,26 @@
     String old = grid->Cells(c, r);
     grid->SetCells(c, r, text);
     undo->RegisterChange(c, r, old, text);
+  }
+  // Moves a text as the grid does when its row or column moves: no change is registered.
+  void Carry(int fromCol, int fromRow, int toCol, int toRow) {
+    const String text = grid->Cells(fromCol, fromRow);
+    grid->SetCells(fromCol, fromRow, "");
+    grid->SetCells(toCol, toRow, text);
+  }
+  // The cell a recorded step stands for now, as "column,row".
+  String CellOf(int step) const {
+    const TUndoRedoItem* item = undo->Items()->Items(step);
+    return IntToStr(item->Col) + "," + IntToStr(item->Row);
+  }
+  // One call per recorded item: enough for the whole history, whatever is stepped over.
+  void UndoAll() {
+    for (int i = undo->Items()->Count(); i > 0; --i) undo->Undo();
+    EXPECT_EQ(undo->Level(), 0);
+  }
+  void RedoAll() {
+    for (int i = undo->Items()->Count(); i > 0; --i) undo->Redo();
+    EXPECT_EQ(undo->Level(), undo->Items()->Count());
   }
 };
 
@@ -121,6 +145,38 @@
   EXPECT_EQ(undo->Level(), 3);
 }
 
+// A step past inserted rows or columns goes back in the cell its text has now; a step before
+// them stays where it was.
+TEST_F(UndoFixture, StepsFollowTheirCellsPastInsertedLines) {
+  Edit(1, 1, "top");
+  Edit(2, 4, "low");
+  Carry(2, 4, 2, 6);
+  undo->RowsInserted(3, 2);
+  EXPECT_EQ(CellOf(0), "1,1");
+  EXPECT_EQ(CellOf(1), "2,6");
+  grid->SetCells(2, 4, "new");
+  undo->Undo();
+  EXPECT_EQ(grid->Cells(2, 6), "");
+  EXPECT_EQ(grid->Cells(2, 4), "new");
+  undo->Undo();
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  RedoAll();
+  EXPECT_EQ(grid->Cells(1, 1), "top");
+  EXPECT_EQ(grid->Cells(2, 6), "low");
+  EXPECT_EQ(grid->Cells(2, 4), "new");
+
+  undo->Reset();
+  Edit(1, 5, "left");
+  Edit(4, 5, "right");
+  Carry(4, 5, 5, 5);
+  undo->ColsInserted(3, 1);
+  EXPECT_EQ(CellOf(0), "1,5");
+  EXPECT_EQ(CellOf(1), "5,5");
+  undo->Undo();
+  EXPECT_EQ(grid->Cells(5, 5), "");
+  EXPECT_EQ(grid->Cells(1, 5), "left");
+}
+
 TEST_F(UndoFixture, NewRegistrationAfterUndoDropsTheUndoneSteps) {
   Edit(1, 1, "A");
   undo->Undo();
@@ -135,6 +191,20 @@
   undo->Redo();
   EXPECT_EQ(grid->Cells(2, 2), "B");
   EXPECT_EQ(grid->Cells(1, 1), "");
+}
+
+// Steps undone before the rows came in are redone in the rows their cells have now.
+TEST_F(UndoFixture, UndoneStepsFollowTheirCellsToo) {
+  Edit(1, 2, "a");
+  Edit(1, 5, "b");
+  UndoAll();
+  undo->RowsInserted(3, 2);
+  EXPECT_TRUE(undo->CanRedo());
+  undo->Redo();
+  EXPECT_EQ(grid->Cells(1, 2), "a");
+  undo->Redo();
+  EXPECT_EQ(grid->Cells(1, 7), "b");
+  EXPECT_EQ(grid->Cells(1, 5), "");
 }
 
 TEST_F(UndoFixture, MaxLevelKeepsTheLastRegistrations) {
@@ -151,6 +221,62 @@
   EXPECT_EQ(grid->Cells(1, 1), "1");  // the dropped step stays done
   EXPECT_EQ(grid->Cells(1, 2), "");
   EXPECT_EQ(grid->Cells(1, 3), "");
+}
+
+// A step whose row or column was removed writes nothing into the cell that took its place.
+TEST_F(UndoFixture, StepsOfRemovedLinesAreSteppedOver) {
+  Edit(1, 2, "a");
+  Edit(1, 3, "gone");
+  Edit(1, 5, "b");
+  Carry(1, 5, 1, 4);
+  grid->SetCells(1, 3, "next");
+  undo->RowsRemoved(3, 1);
+  EXPECT_FALSE(undo->Items()->Items(0)->Gone);
+  EXPECT_TRUE(undo->Items()->Items(1)->Gone);
+  EXPECT_FALSE(undo->Items()->Items(2)->Gone);
+  EXPECT_EQ(CellOf(0), "1,2");
+  EXPECT_EQ(CellOf(2), "1,4");
+  UndoAll();
+  EXPECT_EQ(grid->Cells(1, 2), "");
+  EXPECT_EQ(grid->Cells(1, 3), "next");
+  EXPECT_EQ(grid->Cells(1, 4), "");
+  RedoAll();
+  EXPECT_EQ(grid->Cells(1, 2), "a");
+  EXPECT_EQ(grid->Cells(1, 3), "next");
+  EXPECT_EQ(grid->Cells(1, 4), "b");
+
+  // The later step moves into the removed step's column: "old" must not come back there.
+  undo->Reset();
+  grid->SetCells(3, 1, "old");
+  Edit(3, 1, "gone");
+  Edit(5, 1, "b");
+  Carry(5, 1, 3, 1);
+  undo->ColsRemoved(2, 2);
+  EXPECT_TRUE(undo->Items()->Items(0)->Gone);
+  EXPECT_EQ(CellOf(1), "3,1");
+  UndoAll();
+  EXPECT_EQ(grid->Cells(3, 1), "");
+  RedoAll();
+  EXPECT_EQ(grid->Cells(3, 1), "b");
+}
+
+// Rows removed all at once: each step moves up by the removed rows above it.
+TEST_F(UndoFixture, RowsRemovedAtOnceShiftEachStepByThoseAboveIt) {
+  Edit(1, 3, "a");
+  Edit(1, 4, "gone");
+  Edit(1, 6, "b");
+  Carry(1, 3, 1, 2);
+  Carry(1, 6, 1, 4);
+  undo->RowsRemoved(std::vector<int>{2, 4});
+  EXPECT_EQ(CellOf(0), "1,2");
+  EXPECT_TRUE(undo->Items()->Items(1)->Gone);
+  EXPECT_EQ(CellOf(2), "1,4");
+  UndoAll();
+  EXPECT_EQ(grid->Cells(1, 2), "");
+  EXPECT_EQ(grid->Cells(1, 4), "");
+  RedoAll();
+  EXPECT_EQ(grid->Cells(1, 2), "a");
+  EXPECT_EQ(grid->Cells(1, 4), "b");
 }
 
 TEST_F(UndoFixture, SequencesUndoAndRedoAsOneStep) {
@@ -196,6 +322,30 @@
   EXPECT_EQ(grid->Cells(3, 3), "");
 }
 
+// The markers have no cell to follow, and a change that is gone does not split its sequence.
+TEST_F(UndoFixture, ASequenceStaysOneStepWhenOneOfItsRowsGoes) {
+  undo->StartSequence();
+  Edit(1, 1, "x");
+  Edit(1, 3, "gone");
+  Edit(1, 5, "y");
+  undo->StopSequence();
+  Carry(1, 5, 1, 4);
+  grid->SetCells(1, 3, "next");
+  undo->RowsRemoved(3, 1);
+  EXPECT_EQ(CellOf(0), "-1,-1");
+  EXPECT_EQ(CellOf(4), "-1,-1");
+  undo->Undo();
+  EXPECT_EQ(undo->Level(), 0);
+  EXPECT_EQ(grid->Cells(1, 1), "");
+  EXPECT_EQ(grid->Cells(1, 3), "next");
+  EXPECT_EQ(grid->Cells(1, 4), "");
+  undo->Redo();
+  EXPECT_EQ(undo->Level(), 5);
+  EXPECT_EQ(grid->Cells(1, 1), "x");
+  EXPECT_EQ(grid->Cells(1, 3), "next");
+  EXPECT_EQ(grid->Cells(1, 4), "y");
+}
+
 TEST_F(UndoFixture, UnclosedSequenceRedoesItsLastChange) {
   undo->StartSequence();
   Edit(1, 1, "x");
@@ -250,6 +400,71 @@
   EXPECT_EQ(undo->Level(), 5);
 }
 
+TEST_F(UndoFixture, StepsFollowSwappedLinesAndCells) {
+  Edit(1, 2, "a");
+  Edit(1, 5, "b");
+  Edit(1, 3, "c");
+  grid->SetCells(1, 2, "b");
+  grid->SetCells(1, 5, "a");
+  undo->RowsSwapped(2, 5);
+  EXPECT_EQ(CellOf(0), "1,5");
+  EXPECT_EQ(CellOf(1), "1,2");
+  EXPECT_EQ(CellOf(2), "1,3");
+  undo->Undo();
+  undo->Undo();
+  EXPECT_EQ(grid->Cells(1, 2), "");
+  EXPECT_EQ(grid->Cells(1, 5), "a");
+
+  undo->ColsSwapped(1, 4);
+  EXPECT_EQ(CellOf(0), "4,5");
+  EXPECT_EQ(CellOf(1), "4,2");
+
+  // Two cells on their own: others of their rows and columns stay.
+  undo->Reset();
+  Edit(1, 1, "a");
+  Edit(3, 4, "b");
+  Edit(1, 4, "c");
+  undo->CellsSwapped(1, 1, 3, 4);
+  EXPECT_EQ(CellOf(0), "3,4");
+  EXPECT_EQ(CellOf(1), "1,1");
+  EXPECT_EQ(CellOf(2), "1,4");
+}
+
+// A moved row or column takes its steps along, and those it passed shift by one.
+TEST_F(UndoFixture, StepsFollowMovedAndRenumberedLines) {
+  Edit(1, 2, "a");
+  Edit(1, 4, "b");
+  Edit(1, 6, "c");
+  Carry(1, 2, 1, 5);
+  Carry(1, 4, 1, 3);
+  undo->RowMoved(2, 5);
+  EXPECT_EQ(CellOf(0), "1,5");
+  EXPECT_EQ(CellOf(1), "1,3");
+  EXPECT_EQ(CellOf(2), "1,6");
+  UndoAll();
+  EXPECT_EQ(grid->Cells(1, 5), "");
+  EXPECT_EQ(grid->Cells(1, 3), "");
+
+  undo->Reset();
+  Edit(4, 1, "a");
+  Edit(2, 1, "b");
+  Edit(5, 1, "c");
+  undo->ColMoved(4, 1);
+  EXPECT_EQ(CellOf(0), "1,1");
+  EXPECT_EQ(CellOf(1), "3,1");
+  EXPECT_EQ(CellOf(2), "5,1");
+
+  // Rows 1 to 3 change places, row 4 goes and those below it move up.
+  undo->Reset();
+  Edit(2, 1, "a");
+  Edit(2, 4, "gone");
+  Edit(2, 5, "b");
+  undo->RowsRenumbered({0, 3, 1, 2, -1, 4, 5, 6});
+  EXPECT_EQ(CellOf(0), "2,3");
+  EXPECT_TRUE(undo->Items()->Items(1)->Gone);
+  EXPECT_EQ(CellOf(2), "2,4");
+}
+
 TEST_F(UndoFixture, BothDirectionsMoveToTheDisplayColumn) {
   grid->Reversed = true;
   Edit(2, 3, "z");
@@ -259,6 +474,22 @@
   grid->SetCol(1);
   undo->Redo();
   EXPECT_EQ(grid->Col(), 4);
+}
+
+TEST_F(UndoFixture, TheCursorGoesWhereTheCellIsNow) {
+  Edit(2, 3, "z");
+  Carry(2, 3, 4, 6);
+  undo->ColMoved(2, 4);
+  undo->RowMoved(3, 6);
+  undo->Undo();
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 6);
+  grid->SetCol(1);
+  grid->SetRow(1);
+  undo->Redo();
+  EXPECT_EQ(grid->Col(), 4);
+  EXPECT_EQ(grid->Row(), 6);
+  EXPECT_EQ(grid->Cells(4, 6), "z");
 }
 
 TEST_F(UndoFixture, ResetAndEndsChangeNothing) {
@@ -273,6 +504,40 @@
   undo->Undo();
   undo->Redo();
   EXPECT_EQ(events, 0);
+}
+
+// Sheets that share the grid keep a history each: what happens on one leaves the other's
+// steps, level and cells as they were set aside.
+TEST_F(UndoFixture, AHistoryTakenOutComesBackAsItWas) {
+  Edit(1, 1, "a");
+  Edit(1, 1, "b");
+  undo->Undo();
+  int level = 0;
+  std::unique_ptr<TUndoRedoCollection> first = undo->TakeHistory(level);
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(first->Count(), 2);
+  EXPECT_FALSE(undo->CanUndo());
+  EXPECT_FALSE(undo->CanRedo());
+
+  // The other sheet: its own text, change and inserted rows.
+  grid->SetCells(1, 1, "other");
+  Edit(1, 1, "changed");
+  undo->Undo();
+  EXPECT_EQ(grid->Cells(1, 1), "other");
+  undo->RowsInserted(0, 2);
+  int otherLevel = -1;
+  undo->TakeHistory(otherLevel);
+  EXPECT_EQ(otherLevel, 0);
+
+  grid->SetCells(1, 1, "a");
+  undo->PutHistory(std::move(first), level);
+  EXPECT_EQ(undo->Level(), 1);
+  EXPECT_EQ(CellOf(0), "1,1");
+  EXPECT_EQ(CellOf(1), "1,1");
+  undo->Redo();
+  EXPECT_EQ(grid->Cells(1, 1), "b");
+  UndoAll();
+  EXPECT_EQ(grid->Cells(1, 1), "");
 }
 
 TEST_F(UndoFixture, RemovingEitherSideDetachesTheOther) {
